Several failure tests of the service client accept any error of the right type. A refused role creation, an expired token with fixed credentials, a refused connection and a bad certificate would still pass if the error carried the wrong status, code or kind. The test that looks for secrets in error texts even passes when the send reports no error at all. These tests should pin down what the error tells a caller, and say what came instead when the expected error does not arrive. Existing checks must stay, and the client itself must not change.

The weakest spot is ErrorTextsCarryNoSecrets. It sends a request through a transport that always times out, catches std::exception and searches the text for the secret key and the session token. Nothing follows client.send inside the try block, so a send that returned normally would skip both searches and the test would pass. A test whose purpose is to inspect an error text has to insist that there is an error.

The second weakness is EXPECT_THROW with only a type. In ClientErrorsAreNotRetried the scripted answer is a 409 with a type, a code, a message and a request id, yet the test asks only that a ServiceError comes out. The same holds for the fixed-credentials send in the expired-token test, and for TransportError in the attempts and certificate tests. Callers branch on code() and kind(), so those values are the part of the error that matters most to them.

The third point is smaller. The hand-written try blocks use FAIL() when nothing is thrown, and FAIL() returns from the test function. In the expired-token test, a client that wrongly returned a response would therefore end the test before the checks for four requests and three fetches. Those counts are exactly what I would want to read when working out why no error arrived.

I want one place that sends a request, requires a given error type and passes the error on for inspection. A small template in the test file, expect_failure, does that with a callable that receives the error. It takes the client and the request separately, because every send concerned here has exactly that form. It also puts the operation name into a SCOPED_TRACE, so the failure message says which call was being made.

The file already suggests another way, which is to copy the try, FAIL and catch idiom into each test. That would repeat the same scaffolding many times, and the missing FAIL() in the secrets test shows how easily one copy goes wrong. It would also keep the early return. Returning the caught error in an optional is possible too, but then each test needs an ASSERT before it reads the value, and that ASSERT leaves the test early just as FAIL() does. With a callable, the checks on the error run only when there is one, and the counts after it run in any case.

The helper has three outcomes. The expected type goes to the callable. A normal return becomes a non-fatal failure that names the HTTP status of the response. Any other std::exception becomes a non-fatal failure with its text. The expected type is caught first, which matters because ServiceError and TransportError both derive from std::exception through AwsError.

Take the 409 answer as an example. Suppose the client stopped reading the code from the body and fell back to the HTTP status as text, which is what ServiceErrorInfo documents for a body without a code. The error would still be a ServiceError, so the present EXPECT_THROW passes with code() equal to "409". Under the new checks the comparison with "EntityAlreadyExists" fails and prints both values. With the client behaving as documented, status() is 409, message() is "exists", request_id() is "q" and error_type() is "Sender".

Now take the time-out test, and suppose the client swallowed the failure and returned a default OperationResponse. Its status is 0. Today the test passes without looking at any text. With the helper it fails and reports that it expected an error but got an answer with HTTP 0. When the error does arrive, is_timeout() has to be true and the two searches for secrets run as before.

The comment above that test says that time-outs use up every attempt, but the test never checks it. I add the count of three requests, which is the default number of attempts in standard mode. The fixture removes AWS_* variables and points the config files into an empty folder, so no outside setting should alter that number.

For the transport failures I compare kind() and leave the wording alone. The aws::TransportError constructor that takes the HTTP layer's error copies its kind, so Connect and Tls should arrive unchanged. The exact text after retries is something the client may reasonably extend, and a test should not freeze it. The upload of a missing file already checks for Kind::Local, so I leave that block as it is.

In the expired-token test, both refusals come from the same scripted answer, so one lambda serves them both. It checks status 400, the code "ExpiredToken" and the message. The refreshing session and the fixed session differ in how many requests they send, not in what the caller finally sees, and sharing the checks expresses that. The attempts test shares a lambda in the same way, since five attempts and one attempt must both end in a Connect failure. Its two sends have the same operation name in the trace, but the handler always throws, and the call count after each send has its own line number.

The throttling test gains the status and the message "Rate exceeded" next to the code, operation and service it already compares. Every existing comparison and count stays in place, and no header is needed beyond those the file already uses. What remains to be confirmed is that error parsing fills request_id() and error_type() for the query protocol. ServiceErrorInfo documents the error type for exactly that protocol, so I expect both to hold with the client as it stands.

@@ -94,6 +94,22 @@
   return request;
 }
 
+// Sends a request that has to fail with an Error and hands that error to `check`. An answer, or a
+// failure of another type, fails the test and says what came instead. Neither ends the test, so
+// the caller's later checks (attempts, pauses) still run.
+template <typename Error, typename Check>
+void expect_failure(ServiceClient& client, const OperationRequest& request, Check check) {
+  SCOPED_TRACE("sending " + request.operation);
+  try {
+    const OperationResponse response = client.send(request);
+    ADD_FAILURE() << "expected an error, got an answer with HTTP " << response.status;
+  } catch (const Error& error) {
+    check(error);
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "expected another type of error, got: " << other.what();
+  }
+}
+
 // For each case: the S3 endpoint is cleared, STS endpoints are set to legacy unless the case
 // overrides them, and any custom endpoint is applied. Then one request goes through a fresh
 // transport and is compared field by field.
@@ -241,14 +257,13 @@
   OperationRequest request;
   request.operation = "GetParameter";
   request.body = "{}";
-  try {
-    client.send(request);
-    FAIL() << "expected a ServiceError";
-  } catch (const ServiceError& error) {
+  expect_failure<ServiceError>(client, request, [](const ServiceError& error) {
+    EXPECT_EQ(error.status(), 400);
     EXPECT_EQ(error.code(), "ThrottlingException");
+    EXPECT_EQ(error.message(), "Rate exceeded");
     EXPECT_EQ(error.operation(), "GetParameter");
     EXPECT_EQ(error.service(), "ssm");
-  }
+  });
   EXPECT_EQ(transport_->requests().size(), 3u);
   EXPECT_EQ(http::find_header(transport_->requests()[0].headers, "X-Amz-Target"), "AmazonSSM.GetParameter");
 }
@@ -285,19 +300,19 @@
 
   // Refused again with the fresh set: once is all, and the refusal is the caller's.
   always_expired = true;
-  try {
-    client.send(request);
-    FAIL() << "expected a ServiceError";
-  } catch (const ServiceError& error) {
+  const auto is_the_refusal = [](const ServiceError& error) {
+    EXPECT_EQ(error.status(), 400);
     EXPECT_EQ(error.code(), "ExpiredToken");
-  }
+    EXPECT_EQ(error.message(), "The provided token has expired.");
+  };
+  expect_failure<ServiceError>(client, request, is_the_refusal);
   // The cached second key is refused, a third set is fetched and sent, and that refusal is thrown:
   // requests 3 and 4, fetch 3.
   EXPECT_EQ(transport_->requests().size(), 4u);
   EXPECT_EQ(fetches.load(), 3);
   // Fixed credentials are not sent again.
   ServiceClient fixed(session("token"), kEc2, "us-east-1");
-  EXPECT_THROW(fixed.send(request), ServiceError);
+  expect_failure<ServiceError>(fixed, request, is_the_refusal);
   // A session with fixed credentials has nothing to fetch, so the expired refusal is thrown after
   // one request.
   EXPECT_EQ(transport_->requests().size(), 5u);
@@ -313,7 +328,15 @@
   ServiceClient client(session(), kIam, "eu-west-2");
   OperationRequest request;
   request.operation = "CreateRole";
-  EXPECT_THROW(client.send(request), ServiceError);
+  expect_failure<ServiceError>(client, request, [](const ServiceError& error) {
+    EXPECT_EQ(error.status(), 409);
+    EXPECT_EQ(error.code(), "EntityAlreadyExists");
+    EXPECT_EQ(error.message(), "exists");
+    EXPECT_EQ(error.request_id(), "q");
+    EXPECT_EQ(error.error_type(), "Sender");
+    EXPECT_EQ(error.operation(), "CreateRole");
+    EXPECT_EQ(error.service(), "iam");
+  });
   EXPECT_EQ(transport_->requests().size(), 1u);
   EXPECT_TRUE(slept_.empty());
   // IAM is global: signed for us-east-1 whatever the client's region.
@@ -334,14 +357,18 @@
   OperationRequest request;
   request.operation = "DescribeSubnets";
   ServiceClient from_env(session(), kEc2, "us-east-1");
-  EXPECT_THROW(from_env.send(request), TransportError);
+  // However many attempts were made, the caller learns that no connection could be had.
+  const auto is_connect_failure = [](const TransportError& error) {
+    EXPECT_EQ(error.kind(), TransportError::Kind::Connect);
+  };
+  expect_failure<TransportError>(from_env, request, is_connect_failure);
   EXPECT_EQ(calls, 5);
   calls = 0;
   ClientOptions options;
   options.region = "us-east-1";
   options.max_attempts = 1;
   ServiceClient single(session(), kEc2, options);
-  EXPECT_THROW(single.send(request), TransportError);
+  expect_failure<TransportError>(single, request, is_connect_failure);
   EXPECT_EQ(calls, 1);
 }
 
@@ -371,7 +398,9 @@
   get.operation = "GetObject";
   get.bucket = "bucket";
   get.path = "/key";
-  EXPECT_THROW(client.send(get), TransportError);
+  expect_failure<TransportError>(client, get, [](const TransportError& error) {
+    EXPECT_EQ(error.kind(), TransportError::Kind::Tls);
+  });
   EXPECT_EQ(transport_->requests().size(), 1u);
 }
 
@@ -419,13 +448,13 @@
   ServiceClient client(session("SECRET-TOKEN"), kEc2, "us-east-1");
   OperationRequest request;
   request.operation = "DescribeSubnets";
-  try {
-    client.send(request);
-  } catch (const std::exception& error) {
+  expect_failure<TransportError>(client, request, [](const TransportError& error) {
+    EXPECT_TRUE(error.is_timeout());
     std::string text = error.what();
     EXPECT_EQ(text.find("wJalrXUtnFEMI"), std::string::npos);
     EXPECT_EQ(text.find("SECRET-TOKEN"), std::string::npos);
-  }
+  });
+  EXPECT_EQ(transport_->requests().size(), 3u);
 }
 
 // One refused attempt gives exactly one debug line, naming service, operation, region, attempt
